The directory benchmark times each search a single time per file count, so one scheduling hiccup or slow disk access looks like a property of the search, and two builds cannot be compared with confidence. I want the repeatable searches and the file walk measured several times, with a typical time and the spread on each line. The number of repetitions should default to 5 and be settable with `-r runs`; a missing or non-positive number should give a usage message and a failing exit. The search that builds the index must still be timed once, and the search after an operator's edit must meet a fresh edit every time.

Today `Time` builds a client, reads `steady_clock`, calls the handler once and prints the elapsed milliseconds. `TimeFileWalk` does the same for the walk over the user files. Every printed number is therefore a single sample. The later searches only bring the index up to date, so they are probably short, and a short measurement suffers most from a preemption or a cold cache. Nothing in the output tells the reader whether a value is typical.

The remedy is to repeat each measurement and to summarise the samples. I choose the median as the headline number because one slow sample barely moves it, whereas a mean would carry the outlier along. The fastest and slowest times go beside it, so that the reader can see how far to trust the median.

Simply wrapping all the calls in `main` in a loop would be wrong, because the cases are not alike. "name, first" pays for building the index, and that happens once for each fresh data folder. A second call would measure an update and would pull the median away from the build cost. Repeating the build properly would need a new folder with all its files for every sample, which is a heavy price at 100000 files. So this case keeps exactly one run, and a comment says why.

"name, edited" needs the opposite care. Its purpose is to time a search that finds one file changed since the previous search. If the file were written once and the search repeated, only the first sample would include the reread, and the median would silently describe the plain "name" case. The write therefore has to happen before each sample, and it has to stay outside the measured time, as it does now.

There is a subtlety in writing the same text again and again. The index probably decides from the file's time and size whether to read it again, and that still has to be checked in the index code. Two writes of identical text a few milliseconds apart could then look like no change on a file system with coarse time stamps. I give the file a `City` value that grows by one character with each write, so its size differs every time. `First=John` stays, so the user still matches the search.

For the structure, I split measuring from reporting. `SearchOnce` and `WalkFilesOnce` each take one sample and return its time together with the number of replies or matches. `Repeat` calls such a function the requested number of times and prints the line. The edited case is then a lambda that writes the file and returns `SearchOnce(...)`. The clock starts inside `SearchOnce`, so neither the write nor the building of the request is counted. The alternative is a callback parameter on `Time` that runs before each sample, but that would add an argument which only one caller needs, and the walk would still need a loop of its own.

Each sample keeps a `ClientInfo` of its own, as each call to `Time` has now. This matters because the reply count is `client.sendQueue.size()`. A client shared between samples would collect the frames of all of them, so the count would grow with the number of runs, and the connection's queue limit could be reached. The walk's `found` counter likewise starts at zero in every call. The printed count is that of the last sample.

Suppose five samples of one search take 12.0, 11.0, 30.0, 11.5 and 11.2 ms. The present code takes only the first of them and prints 12.0 ms; had the 30.0 ms sample come first, it would print 30.0 ms with no hint that this is unusual. With repetition the sorted times are 11.0, 11.2, 11.5, 12.0 and 30.0, so the line shows 11.5 ms and ends with "(11.0 to 30.0 ms in 5 runs)". For an even number of samples the two middle values are averaged, and for one sample both indices are 0, so the formula gives that sample itself.

The command line needs some care too. At present every argument goes through `std::atoi` into `counts`, so `-r 3 10000` would mean three folders with 0, 3 and 10000 files. With the option it means three runs at 10000 files. A bare `-r` at the end, `-r 0` or `-r x` gives a value below 1, which leads to the usage text on stderr and exit status 1. This check also guarantees that `Repeat` never has an empty list of samples to index. Plain counts are parsed as before, and the default counts still apply when only `-r` is given.

The beginning of each output line keeps its layout: file count, label, milliseconds and the number of replies or matches. The spread follows at the end and is left out for a single run, so "name, first" prints in its present form, and so does every line under `-r 1`. The default invocation does take longer, mainly because the walk reads every file five times. `-r 1` is the way back to single samples.

A check of the result should pin down a few things. With `-r 1` there should be one plain line per case, and without options every line but "name, first" should end with the spread over 5 runs. The reply counts should be the same for `-r 1` and `-r 5`, which confirms that samples do not share a queue. The three bad forms of `-r` should fail before any folder is created.

@@ -1,9 +1,11 @@
 // Times the white-pages searches over a user directory of many files.
-// Usage: directory_bench [count ...]   (default 10000 100000)
+// Usage: directory_bench [-r runs] [count ...]   (default 5 runs, 10000 100000)
 // Each count gets a fresh temporary data folder with that many user files; one user in a
 // thousand is called John. The folder is removed afterwards. The first search builds the user
-// index; the later ones only bring it up to date. Beside them, the same walk reading the three
-// keys of every file afresh (what a search cost without the index), in the same run.
+// index and is timed once; the later ones only bring it up to date and are timed `runs` times.
+// Beside them, as often, the same walk reading the three keys of every file afresh (what a
+// search cost without the index). A line gives the median time, then the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,14 @@
   return w.buffer();
 }
 
-// Runs one search and prints its time and the number of replies.
-void Time(const char* what, int count, void (*handler)(const MetaRequest&),
-          const std::vector<uint8_t>& data) {
+// One timed run: how long it took and how many replies or matches it gave.
+struct Sample {
+  double ms;
+  size_t found;
+};
+
+// Runs one search for a client of its own, so that only its replies are counted.
+Sample SearchOnce(void (*handler)(const MetaRequest&), const std::vector<uint8_t>& data) {
   ClientInfo client;
   client.UIN = 1;
   client.addr = "bench";
@@ -57,12 +64,11 @@
   auto start = std::chrono::steady_clock::now();
   handler(req);
   std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-  std::printf("%7d files  %-12s %9.1f ms  %zu replies\n", count, what, ms.count(),
-              client.sendQueue.size());
+  return {ms.count(), client.sendQueue.size()};
 }
 
 // The name search's walk without the index: three keys read from every user file.
-void TimeFileWalk(int count) {
+Sample WalkFilesOnce() {
   auto start = std::chrono::steady_clock::now();
   size_t found = 0;
   EnumerateUserFiles([&](uint32_t, const std::string& path) {
@@ -74,14 +80,43 @@
     if (SameTextNoCase(first, "JOHN")) ++found;
   });
   std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-  std::printf("%7d files  %-12s %9.1f ms  %zu matches\n", count, "file walk", ms.count(), found);
+  return {ms.count(), found};
+}
+
+// Takes `runs` samples (at least one) and prints their median time and what the last one found;
+// with more than one sample also the fastest and the slowest time.
+template <typename Once>
+void Repeat(const char* what, const char* unit, int count, int runs, const Once& once) {
+  std::vector<double> ms;
+  size_t found = 0;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample = once();
+    ms.push_back(sample.ms);
+    found = sample.found;
+  }
+  std::sort(ms.begin(), ms.end());
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("%7d files  %-12s %9.1f ms  %zu %s", count, what, median, found, unit);
+  if (runs > 1) std::printf("  (%.1f to %.1f ms in %d runs)", ms.front(), ms.back(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: directory_bench [-r runs] [count ...]\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000};
   LogLevel = 20;  // no log lines during the runs
 
@@ -91,14 +126,23 @@
     std::string dir = std::string(tmpl) + "/";
     SetDataPath(dir);
     MakeUsers(Cfg.userDir, count);
-    Time("name, first", count, SearchByName, NameRequest("JOHN"));
-    Time("name", count, SearchByName, NameRequest("JOHN"));
-    Time("name nomatch", count, SearchByName, NameRequest("Nobody"));
-    Time("email", count, SearchByEmail, EmailRequest("user7@example.org"));
-    // An operator's edit between two searches: the next one reads that file again.
-    std::ofstream(Cfg.userDir + "100001.ini") << "[Main]\nFirst=John\n";
-    Time("name, edited", count, SearchByName, NameRequest("JOHN"));
-    TimeFileWalk(count);
+    auto findJohn = [] { return SearchOnce(SearchByName, NameRequest("JOHN")); };
+    // The index of a folder is built only once, so this search cannot be repeated.
+    Repeat("name, first", "replies", count, 1, findJohn);
+    Repeat("name", "replies", count, runs, findJohn);
+    Repeat("name nomatch", "replies", count, runs,
+           [] { return SearchOnce(SearchByName, NameRequest("Nobody")); });
+    Repeat("email", "replies", count, runs,
+           [] { return SearchOnce(SearchByEmail, EmailRequest("user7@example.org")); });
+    // An operator's edit before each search, which then reads that file again. The city grows
+    // so that every edit changes the file's size, however close together the edits are.
+    std::string city;
+    Repeat("name, edited", "replies", count, runs, [&] {
+      city += 'x';
+      std::ofstream(Cfg.userDir + "100001.ini") << "[Main]\nFirst=John\nCity=" << city << "\n";
+      return findJohn();
+    });
+    Repeat("file walk", "matches", count, runs, WalkFilesOnce);
     std::filesystem::remove_all(dir);
   }
   return 0;
